ResultList trusts the bulk input handed to AddAllAndSort and TakeSorted too far. With fewer places than entries, AddAllAndSort reads past the end of the places. Very large places can put a new entry ahead of an equal one already in the list, and equal places give no definite order. A piece starting past the end of the text, or an entry maker that throws, leaves a list whose count and entries disagree. Bad input should be refused with a standard exception and the list left as it was. Ties should follow the given order, and a failed reading should be repeatable. Valid input keeps its results.

AddAllAndSort and TakeSorted are the two ways to fill a ResultList in bulk, and both take a second array that describes the first: places for the entries, or offsets and lengths for the text. Nothing compares the two before they are used. The letter draw hands its entries over with AddAllAndSort and the word search uses TakeSorted, so a slip in how either builds its array lands directly in this code.

The first gap is a places vector shorter than the entries. AddAllAndSort goes straight to Arrange and then gives DropCaseVariants a pointer to places, which are meant to be matched to entries by index. In the unsorted branch the vector all gets one element per existing entry and one per place, so with three entries and two places it ends up one element short of items_. The lambda before in SortNearlySorted then indexes it without a check whenever the entry that lacks a place compares equal to another. That is undefined behaviour, so the result may look right or may be rubbish.

The natural answer is to refuse such a call with std::invalid_argument before Arrange and before anything is moved. I refuse only a shortage. Surplus places belong to no entry, and the present lines look them up only by entry index, so they do no harm; rejecting them would break a call that works today. The comment on the new check says so, to keep the leniency deliberate.

The second gap is the arithmetic in the unsorted branch. New places are shifted by first, the number of existing entries, in uint32_t, so a large place wraps around. Take an unsorted list holding "b" and "Abc", and add "abc" with place 4294967294. Here first is 2, the sum wraps to 0, and "Abc" has place 1. The two texts compare equal, so the sort by place decides between them, finds 0 less than 1, and puts "abc" ahead of "Abc", although the comment promises that existing entries come first.

Widening the sum to 64 bits would cure the wrap, but it would still build a second vector only to express that old entries precede new ones. I prefer to tell SortNearlySorted how many leading texts have no place. Two texts from the placed part are compared by their places, and any other pair by index. Since existing entries stand at the lower indexes, they always win a tie against a new one. In the example placeless is 2, "Abc" has index 1 and "abc" has index 2, so the result is "Abc", "abc", "b". The shifted copy of the places is then unnecessary.

The third gap is equal places. When two texts compare equal and their places are equal as well, before answers false in both directions, so it sets no order between them. The branch that sorts by place with std::stable_sort keeps them as given, while the other branch sorts indexes with before and has nothing to decide by. The order of "Abc" and "abc" sharing place 5 can therefore depend on how nearly sorted the rest of the list is, which no caller could predict.

Falling back to the index when the places are equal settles this. The new lambda earlier never ties two different indexes, and both before and the sort by place use it, so the two branches apply the same rule. The given order is the right choice because the stable sort already respects it. I keep std::stable_sort there; with a total order it is no longer essential, but changing the algorithm gains nothing here.

TakeSorted fails differently. It clears the list, marks it sorted and stores the text and the pieces before any offset is looked at. Take the text "chat", 4 bytes long, and the single piece with offset 9 and length 3. Count() is 1, so arrangePending_ becomes false and ArrangeNow runs at once, where substr(9, 3) throws std::out_of_range. By then the previous entries are gone, taken_ still holds one piece and items_ is empty. Count() answers 1, yet reading entry 0 would index an empty vector, because no arranging is pending any more.

So the offsets have to be checked first. A piece that starts past the end still gives std::out_of_range, the type substr already throws, so a handler for it keeps working. For the example the message says that piece 0 starts at 9, past the end of a text of 4 bytes. I also drop the repeated pieces on the local vector before Clear, so that a failure in that step leaves the old entries alone too. The view used there points into text and is finished with before text is moved, which matters for a short string whose bytes live inside the object.

Two borderline pieces stay accepted. An offset equal to the text's size is valid for substr and gives an empty entry. A piece that starts inside the text and runs past the end is clipped by substr today, and I leave that alone: turning it into an error would change a result that a caller may already get. The price of the check is one pass over the offsets, which is small beside hashing every piece.

The last gap is in ArrangeNow, which clears arrangePending_ before it has done anything and appends each made entry directly to items_. Suppose three pieces are waiting and the maker throws on the second. Then items_ holds one entry, taken_ still holds three, Count() says 4, and the next reading finds nothing pending, so it takes whatever is in items_ as final.

Making the entries in a local vector avoids this. items_ receives them only when all of them exist, and arrangePending_ is cleared at the very end. In the same case items_ stays empty, Count() stays 3, and the next reading tries again. The alternative, catching the exception and cutting items_ back, needs a handler and still has to restore the flag. The local vector costs one extra array of string objects for a moment, while the strings themselves are moved.

That needs a matching change for a lone entry. TakeSorted now arranges a single piece immediately with arrangePending_ false, so a throwing maker would again leave nothing pending. I set the flag whenever any piece is held and drop the immediate call. A caller can notice one thing: the maker for a single entry now runs at the first reading, not inside TakeSorted. This agrees with the promise in ResultList.h that an entry is made only when one is read. An empty set of pieces leaves nothing pending, and SortNearlySorted returns at once for fewer than two texts.

Tests should pin down the refusals and the state after them: too few places throws std::invalid_argument and an offset past the end throws std::out_of_range, with the previous entries and count intact both times. They should also cover the wrapping place, and equal places in a list long enough to take the nearly sorted branch as well as in a short one. A maker that throws once and then succeeds should show an unchanged count followed by a complete, ordered list. Surplus places, an empty piece at the very end and a clipped piece deserve a case each, so that the checks do not grow stricter by accident.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <numeric>
+#include <stdexcept>
 #include <string_view>
 
 #include "Global.h"
@@ -177,18 +178,50 @@
 
 std::string_view Itself(const std::string& s) { return s; }
 
+// Refuses PLACES that leave one of COUNT entries without a place. Places past the last
+// entry belong to none and are ignored.
+void CheckPlaces(std::size_t count, const std::vector<uint32_t>& places) {
+    if (places.size() >= count) return;
+    throw std::invalid_argument("ResultList: " + std::to_string(count) + " entries but only " +
+                                std::to_string(places.size()) + " places");
+}
+
+// Refuses PIECES when one of them starts past the end of a text of SIZE bytes. A piece
+// that starts inside the text and runs past its end is cut there, and one that starts
+// at the very end is an empty entry.
+void CheckPieces(std::size_t size, const std::vector<std::pair<uint32_t, uint32_t>>& pieces) {
+    const auto bad = std::find_if(pieces.begin(), pieces.end(),
+                                  [size](const std::pair<uint32_t, uint32_t>& p) { return p.first > size; });
+    if (bad == pieces.end()) return;
+    throw std::out_of_range("ResultList: piece " + std::to_string(bad - pieces.begin()) + " starts at " +
+                            std::to_string(bad->first) + ", past the end of a text of " + std::to_string(size) +
+                            " bytes");
+}
+
 // Sorts texts in the comparison's order; of equal texts the one with the smaller place
-// goes first (the earlier one without PLACES). Texts that come nearly in order cost
+// goes first, and of equal places the earlier text. The first PLACELESS texts have no
+// place (PLACES starts with the text after them) and go before equal ones that have
+// one; without PLACES the earlier text goes first. Texts that come nearly in order cost
 // about one comparison each: the ascending run they form with a few texts out of place
 // stays as it stands, and only the texts out of place are sorted and merged into it.
 // Texts far from order are sorted through sort keys.
-void SortNearlySorted(std::vector<std::string>& texts, const std::vector<uint32_t>* places) {
+void SortNearlySorted(std::vector<std::string>& texts, const std::vector<uint32_t>* places,
+                      std::size_t placeless = 0) {
     const std::size_t n = texts.size();
     if (n < 2) return;
+    // Which of two equal texts goes first. Two different texts never tie here, so the
+    // order does not depend on the way the texts are sorted below.
+    auto earlier = [&](uint32_t a, uint32_t b) {
+        if (places != nullptr && a >= placeless && b >= placeless) {
+            const uint32_t placeA = (*places)[a - placeless];
+            const uint32_t placeB = (*places)[b - placeless];
+            if (placeA != placeB) return placeA < placeB;
+        }
+        return a < b;
+    };
     auto before = [&](uint32_t a, uint32_t b) {
         const int c = CompareTextIgnoreCase(texts[a], texts[b]);
-        if (c != 0) return c < 0;
-        return places != nullptr ? (*places)[a] < (*places)[b] : a < b;
+        return c != 0 ? c < 0 : earlier(a, b);
     };
     std::vector<uint32_t> run, out;
     run.reserve(n);
@@ -207,9 +240,7 @@
     if (out.size() * 8 > n) {
         std::vector<uint32_t> order(n);
         std::iota(order.begin(), order.end(), 0);
-        if (places != nullptr)
-            std::stable_sort(order.begin(), order.end(),
-                             [&](uint32_t a, uint32_t b) { return (*places)[a] < (*places)[b]; });
+        if (places != nullptr) std::stable_sort(order.begin(), order.end(), earlier);
         std::vector<std::string> inPlaceOrder;
         inPlaceOrder.reserve(n);
         for (const uint32_t k : order) inPlaceOrder.push_back(std::move(texts[k]));
@@ -258,34 +289,46 @@
 }
 
 void ResultList::ArrangeNow() const {
-    arrangePending_ = false;
     if (!taken_.empty()) {
-        items_.reserve(items_.size() + taken_.size());
+        // Made aside: when an entry cannot be made, the list still holds every piece and
+        // waits for the next reading, which makes them all again.
+        std::vector<std::string> made;
+        made.reserve(taken_.size());
+        const std::string_view all = takenText_;
         for (const auto& [at, length] : taken_) {
-            const std::string_view piece = std::string_view(takenText_).substr(at, length);
-            items_.push_back(takenMake_ != nullptr ? takenMake_(piece) : std::string(piece));
-        }
+            const std::string_view piece = all.substr(at, length);
+            made.push_back(takenMake_ != nullptr ? takenMake_(piece) : std::string(piece));
+        }
+        items_.reserve(items_.size() + made.size());
+        items_.insert(items_.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
         taken_ = {};
         takenText_ = {};
     }
     SortNearlySorted(items_, nullptr);
+    arrangePending_ = false;
 }
 
 void ResultList::TakeSorted(std::string text, std::vector<std::pair<uint32_t, uint32_t>> pieces,
                             ResultEntryMaker make) {
+    // The pieces are checked, and the repeated ones dropped, before the list lets its
+    // entries go: a refusal leaves it as it was.
+    CheckPieces(text.size(), pieces);
+    const std::string_view all = text;
+    DropCaseVariants(
+        pieces, [all](const std::pair<uint32_t, uint32_t>& p) { return all.substr(p.first, p.second); }, nullptr);
     Clear();
     sorted_ = true;
     takenMake_ = make;
     takenText_ = std::move(text);
     taken_ = std::move(pieces);
-    const std::string_view all = takenText_;
-    DropCaseVariants(
-        taken_, [all](const std::pair<uint32_t, uint32_t>& p) { return all.substr(p.first, p.second); }, nullptr);
-    arrangePending_ = Count() > 1;
-    if (!arrangePending_) ArrangeNow();
+    // A single entry waits for its reading too: it has no order to find, but it is still
+    // to be made.
+    arrangePending_ = !taken_.empty();
 }
 
 void ResultList::AddAllAndSort(std::vector<std::string> entries, const std::vector<uint32_t>& places) {
+    // Before anything changes: a refusal leaves the list as it was.
+    CheckPlaces(entries.size(), places);
     Arrange();
     if (sorted_ && items_.empty()) {
         DropCaseVariants(entries, Itself, &places);
@@ -300,13 +343,11 @@
         for (const uint32_t k : order) Add(entries[k]);
         return;
     }
-    // The entries already there come before the new ones.
-    std::vector<uint32_t> all(items_.size());
-    std::iota(all.begin(), all.end(), 0);
-    const auto first = static_cast<uint32_t>(all.size());
-    for (const uint32_t p : places) all.push_back(first + p);
+    // The entries already there have no place and come before equal new ones, however
+    // small or large the places of those are.
+    const std::size_t alreadyThere = items_.size();
     items_.insert(items_.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
-    SortNearlySorted(items_, &all);
+    SortNearlySorted(items_, &places, alreadyThere);
 }
 
 int32_t ResultList::Add(std::string s) {
